When convertEventTime rejects an event time, the warning is hard to act on. A malformed text is explained only through Go layout codes such as "04". A time too far in the future is reported as beyond the limit, but not by how much. The clock time taken instead is not logged.

The warning should also say which part of the text was at fault and at which byte, or how many seconds ahead the time lies, and which Unix time replaced it. The message, existing error texts and returned values must stay as they are.

convertEventTime gives its callers no error. When the text does not parse, or lies more than kMaxEventTimeAhead after the clock, it logs one warning and uses the current time. The vm_create, vm_delete and vm_modify handlers put the result straight into an event, deletion or update time, so that warning is probably the main trace that a stored time did not come from the sender. Today it carries a single attribute, the error.

For a malformed text, the error follows Go's wording and names the expected element by its layout code. That is precise for someone who knows that "04" stands for minutes and "01" for the month, but an operator reading a log line may well not. The error also quotes the remaining text from the start of the field, because digits leaves rest_ there after a failure. The reader then has to find the bad byte by eye.

For a time in the future, the gap is different. The error says that the event time is more than the permitted distance ahead, and the actual distance is dropped. That distance is the best clue to the cause. A few minutes suggests a drifting clock, whole hours suggest local time labelled as UTC, and centuries suggest a placeholder date.

In both cases, the time that was used instead is missing from the entry. A log line probably has its own timestamp, but now is read before parsing and truncated to whole seconds, so the two need not agree. Logging now itself gives the exact value that convertEventTime returns, which makes it possible to look for the affected rows.

The obvious alternative is to put all of this into the error text. I rule that out because parseRfc3339 promises errors that read like Go's time.Parse, and its tests compare some of those texts in full. Separate attributes leave the text alone and are easier to filter on. The attributes I settle on are field and position for a parse failure, ahead_seconds for a future time, and replacement for both.

The parser already knows where it stopped, so it should record that itself rather than have convertEventTime work it out from the message. A small Failure struct holding a field name and a byte position is enough. convertEventTime has to keep the Parser alive to read it after Run, so it creates one directly instead of going through parseRfc3339. The signature of parseRfc3339 and the Result it returns do not change, and the opening comment needs rewording because it describes the old call path.

Take "2024-09-16T04:5x:59Z". At present the error ends with: cannot parse "5x:59Z" as "04". That error stays, and the entry gains field=minute and position=15, since the minutes start at byte 14 and the x is the byte after. digits passes the number of digits it has already accepted, so the position is that of the first byte that is not a digit, or the end of a text that is too short. An empty text gives field year and position 0.

A wrong separator is reported as field separator, and the position says which one. In the zone I name the whole part "time zone offset" instead, including its colon, because rangeError already uses that name. With a zone of "+02x00", the error goes on quoting from the sign, while the position points at the x. Only error_ is overwritten in that branch, so the position recorded by lit survives.

Range errors are found after the field at fault has been read, so the current value of rest_ is no help there. The date and time fields have fixed widths, which means that month, day, hour, minute and second always start at bytes 5, 8, 11, 14 and 17. I pass those numbers to rangeError. The zone follows an optional fraction and has no fixed place, so its position comes from the saved zone view and is that of the sign. For "2024-13-01T00:00:00Z", the error still says that the month is out of range, and the entry adds field=month and position=5. Trailing text is recorded as extra text, at the byte where it begins.

For the future case, suppose that the clock stands at 04:52:59 UTC and the event says 06:52:59Z on the same day. The present line reports only that the limit is exceeded. The new one adds ahead_seconds=7200, which points towards a zone mistake. I log a plain integer and not a std::chrono duration because log::Value converts durations to nanoseconds in an int64_t. A year such as 9999 lies roughly 250 billion seconds ahead, and that overflows once it is multiplied by a billion.

The condition for falling back stays a strict comparison with now plus the limit, so a time exactly at the limit is still believed. A text that parses to zero or less still gives NULL without a warning, as the closing comment says, and I add no entry for it. Each rejected text still produces one warning, with the same message and with error as the first attribute. A logger that suppresses repeats may look at the attributes, which still has to be checked, although the error text already differs from one event time to the next.

A test should capture the warning for a bad digit, a bad separator, an out-of-range month, a broken zone after a fraction and trailing text, and check the field and the position for each. For a future time, it should check that replacement equals the returned value and that ahead_seconds is the parsed time minus that value. A year 9999 case is worth including, to pin down that the distance stays positive. The existing comparisons of error texts should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an event time into whole Unix seconds for a database column. convertEventTime
- * passes the text to parseRfc3339, which runs a Parser made for that one call: it consumes the
- * text from the left, checks the shape before the value ranges, and computes the result by
- * calendar arithmetic. A text that fails, or lies too far ahead, is logged and replaced by the
- * clock, so callers get no error.
+ * Turns the text of an event time into whole Unix seconds for a database column. parseRfc3339 and
+ * convertEventTime each run a Parser made for that one call: it consumes the text from the left,
+ * checks the shape before the value ranges, and computes the result by calendar arithmetic.
+ * In convertEventTime a text that fails, or lies too far ahead, is logged and replaced by the
+ * clock, so callers get no error; the log entry says where the text went wrong or how far ahead
+ * it lies, and which time took its place.
  */
 #include "server/handler/event_time.h"
 
@@ -42,13 +43,24 @@
 
 class Parser {
  public:
+  // The part of the text at fault, in plain words, and the byte (from 0) where it went wrong. Kept
+  // beside the error, whose text follows Go's wording and names the parts by layout codes.
+  struct Failure {
+    std::string_view field;
+    std::size_t position = 0;
+  };
+
   explicit Parser(std::string_view text) : text_(text), rest_(text) {}
+
+  // Meaningful only after Run has returned an error.
+  const Failure& FailedAt() const { return failure_; }
 
   Result<int64_t> Run() {
     int year, month, day, hour, minute, second;
-    if (!digits(4, "2006", year) || !lit('-', "-") || !digits(2, "01", month) || !lit('-', "-") ||
-        !digits(2, "02", day) || !lit('T', "T") || !digits(2, "15", hour) || !lit(':', ":") ||
-        !digits(2, "04", minute) || !lit(':', ":") || !digits(2, "05", second)) {
+    if (!digits(4, "2006", "year", year) || !lit('-', "-") || !digits(2, "01", "month", month) ||
+        !lit('-', "-") || !digits(2, "02", "day", day) || !lit('T', "T") ||
+        !digits(2, "15", "hour", hour) || !lit(':', ":") || !digits(2, "04", "minute", minute) ||
+        !lit(':', ":") || !digits(2, "05", "second", second)) {
       return *error_;
     }
     // A fraction of a second is accepted and dropped.
@@ -64,24 +76,30 @@
       // Kept so that the error quotes the zone from its sign on: "+02x00", not the "x00" left
       // where parsing stopped.
       const std::string_view zone = rest_;
-      if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) return cannotParse("Z07:00");
+      if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) {
+        return cannotParse("Z07:00", kZoneField);
+      }
       const int sign = rest_[0] == '-' ? -1 : 1;
       rest_.remove_prefix(1);
-      if (!digits(2, "Z07:00", oh) || !lit(':', "Z07:00") || !digits(2, "Z07:00", om)) {
+      if (!digits(2, "Z07:00", kZoneField, oh) || !lit(':', "Z07:00", kZoneField) ||
+          !digits(2, "Z07:00", kZoneField, om)) {
+        // Only the error is replaced: failure_ keeps the exact byte, the "x" of "+02x00".
         error_ = cannot(zone, "Z07:00");
         return *error_;
       }
-      if (oh >= 24 || om >= 60) return rangeError("time zone offset");
+      if (oh >= 24 || om >= 60) return rangeError(kZoneField, positionOf(zone));
       offset = sign * (oh * 3600 + om * 60);
     }
     if (!rest_.empty()) {
+      failure_ = {"extra text", positionOf(rest_)};
       return Error("parsing time " + quote(text_) + ": extra text: " + quote(rest_));
     }
-    if (month < 1 || month > 12) return rangeError("month");
-    if (day < 1 || day > daysIn(year, month)) return rangeError("day");
-    if (hour > 23) return rangeError("hour");
-    if (minute > 59) return rangeError("minute");
-    if (second > 59) return rangeError("second");
+    // The fields up to the seconds have fixed widths, so each starts at a fixed byte.
+    if (month < 1 || month > 12) return rangeError("month", 5);
+    if (day < 1 || day > daysIn(year, month)) return rangeError("day", 8);
+    if (hour > 23) return rangeError("hour", 11);
+    if (minute > 59) return rangeError("minute", 14);
+    if (second > 59) return rangeError("second", 17);
     // The offset is subtracted to reach UTC: 02:00:00+02:00 is 7200 - 7200, midnight.
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60 + second - offset;
@@ -95,21 +113,29 @@
     return Error("parsing time " + quote(text_) + " as \"" + std::string(kLayout) +
                  "\": cannot parse " + quote(at) + " as \"" + std::string(element) + "\"");
   }
-  Error cannotParse(std::string_view element) {
+  static constexpr std::string_view kZoneField = "time zone offset";
+
+  // Where `tail`, a rest of the text that reaches to its end, begins in the text.
+  std::size_t positionOf(std::string_view tail) const { return text_.size() - tail.size(); }
+  // `good` counts the bytes of rest_ that were still right.
+  Error cannotParse(std::string_view element, std::string_view field, std::size_t good = 0) {
+    failure_ = {field, positionOf(rest_) + good};
     error_ = cannot(rest_, element);
     return *error_;
   }
-  Error rangeError(std::string_view what) const {
+  Error rangeError(std::string_view what, std::size_t position) {
+    failure_ = {what, position};
     return Error("parsing time " + quote(text_) + ": " + std::string(what) + " out of range");
   }
 
   // Takes exactly n digits or none: after a failure rest_ still starts at the field, so the error
-  // quotes it from there. With n at most 4 the value fits an int.
-  bool digits(std::size_t n, std::string_view element, int& out) {
+  // quotes it from there, while failure_ points at the first byte that is not a digit. With n at
+  // most 4 the value fits an int.
+  bool digits(std::size_t n, std::string_view element, std::string_view field, int& out) {
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (i >= rest_.size() || !isDigit(rest_[i])) {
-        cannotParse(element);
+        cannotParse(element, field, i);
         return false;
       }
       out = out * 10 + (rest_[i] - '0');
@@ -117,9 +143,9 @@
     rest_.remove_prefix(n);
     return true;
   }
-  bool lit(char c, std::string_view element) {
+  bool lit(char c, std::string_view element, std::string_view field = "separator") {
     if (rest_.empty() || rest_[0] != c) {
-      cannotParse(element);
+      cannotParse(element, field);
       return false;
     }
     rest_.remove_prefix(1);
@@ -130,6 +156,8 @@
   std::string_view rest_;
   // Set by digits and lit before they return false; Run relies on that when it dereferences it.
   std::optional<Error> error_;
+  // Set on every path on which Run returns an error.
+  Failure failure_;
 };
 
 }  // namespace
@@ -140,17 +168,25 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  auto parsed = parseRfc3339(text);
-  // An event from the future is never a day old, so the job would retry it on every run
-  // forever; a clock a little ahead on the sender's side is still believed.
-  if (parsed && *parsed > now + kMaxEventTimeAhead.count()) {
-    parsed = Error("event time " + log::Quote(text) + " is more than " +
-                   log::FormatDuration(kMaxEventTimeAhead) + " ahead of the clock");
+  static constexpr std::string_view kWarning = "unable to convert cloud event time to timestamp";
+  Parser parser(text);
+  const auto parsed = parser.Run();
+  int64_t seconds = now;
+  if (!parsed) {
+    const Parser::Failure& at = parser.FailedAt();
+    logger.Warn(kWarning, "error", parsed.error(), "field", at.field, "position", at.position,
+                "replacement", now);
+  } else if (*parsed > now + kMaxEventTimeAhead.count()) {
+    // An event from the future is never a day old, so the job would retry it on every run
+    // forever; a clock a little ahead on the sender's side is still believed.
+    const Error error("event time " + log::Quote(text) + " is more than " +
+                      log::FormatDuration(kMaxEventTimeAhead) + " ahead of the clock");
+    // A plain number: as a duration, logged in nanoseconds, the year 9999 would overflow.
+    const int64_t ahead = *parsed - now;
+    logger.Warn(kWarning, "error", error, "ahead_seconds", ahead, "replacement", now);
+  } else {
+    seconds = *parsed;
   }
-  if (!parsed) {
-    logger.Warn("unable to convert cloud event time to timestamp", "error", parsed.error());
-  }
-  const int64_t seconds = parsed ? *parsed : now;
   // Tests the final value: 1970-01-01T00:00:00Z parses to 0 and becomes NULL, without a warning or
   // the clock's time.
   return queries::NullableInt64{seconds, seconds > 0};
